In the Triggers group, the facts about one trigger are scattered. Its position, caption, mask flag, warning mark and the communicator setting behind that mark sit in separate lists in separate functions, which only match because someone keeps them in step. Changing a trigger, or giving another one a warning mark, means finding each list, and a missed one goes unnoticed. We want each trigger described in a single place that the layout, captions, mask binding and warning marks all follow. An incomplete warning-mark description should fail the build. Users and callers must see no difference.

The Triggers group has five rows, and the code states what they are several times over. The constructor has a local `rows` array that pairs each box with its mark or with `nullptr`. `Boxes()` returns the same five boxes as a literal list. `CaricaLingua` has a `captions` array, and `BindTo` has a `flags` array. `ShowWarningMarks` then names three of the boxes again, one call each, together with their marks and the matching communicator setting.

Nothing connects these lists. If a box is left out of `captions`, it compiles and shows no text. If it is left out of `flags`, it compiles and is never loaded or saved. The reference from a mark to its setting is weaker still, because it exists only as the choice between the local variables `alarms` and `faults` in each `ShowMark` call. The present values agree with each other, so this is not a wrong result today. It is a structure that lets a wrong result in silently.

The remedy I choose is one table, `kTriggerRows`, with one entry per trigger. An entry holds the box, the English caption, the flag of the general mask, and, where the row has a mark, the mark and the communicator setting it watches. The five functions then loop over the table, and each one takes the fields it needs. The order of the table is the order of the rows on screen and also the order of the list from `Boxes()`.

The table has to exist without an instance of the group, while the boxes and marks belong to an instance. Pointers to members solve this, and the code already suggests them: `TriggerFlag` is a `bool TGeneralEventMask::*`, used so that one pair of lambdas can serve all five boxes. I apply the same device to `TEventTriggersBox` for the boxes and marks, and to `TPanelCommunicator` for the setting, under the alias `ReportingFlag`. The members concerned are public, so a table in the unnamed namespace can name them.

An alternative is to build a vector of rows in the constructor and keep it as a member. That needs a new member in the class declaration, and it stores in every instance something that never varies between instances. Another is a helper that returns the rows for a given group, but that rebuilds the same data on each call. A `constexpr` array costs nothing at start-up and has no initialisation order to worry about.

The two mark fields belong together. A row with a mark but no setting would make `ShowWarningMarks` dereference a null member pointer as soon as a communicator is passed. A row with a setting but no mark would be a description that has no effect. I therefore add a `static_assert` that both are null or both are set in each row. It uses `std::ranges::all_of`, so `<algorithm>` has to be included. C++20 is already required, because the event set's header has a defaulted comparison operator.

Warning and Test have no mark. In the present constructor this is the `nullptr` in their pairs, and the row still advances, so column 1 stays empty beside them. In the table they simply omit the last two fields, whose default is `nullptr`. The constructor keeps its null test before adding the mark, and `ShowWarningMarks` needs the same test now, because it visits all five rows where it used to name only the three with marks.

Take a communicator with `AlarmEventsEnabled` false and `FaultEventsEnabled` true, with Delay to Alarm grey and Fault ticked. Under the present lines, `alarms` is false and `faults` is true. The mark `pbxWrnPreAlm` gets `WarningMarkShown(false, Qt::PartiallyChecked)`, which is true, and `pbxWrnFault` gets `WarningMarkShown(true, Qt::Checked)`, which is false. Under the new lines, the Delay to Alarm row reads `AlarmEventsEnabled` and the Fault row reads `FaultEventsEnabled`, so the two calls receive the same arguments and the marks come out the same.

Now take no communicator at all. At present the test `communicator == nullptr` makes both local variables true, so no mark shows. In the loop I keep that test first in the same expression, so `reports` is true for each marked row and the member pointer is never applied to a null communicator. The managers of the IP and PSTN editors both hand their communicator to this function, so its signature and its handling of null have to stay as they are.

In `BindTo`, each lambda currently captures its flag by value because the local `flags` array is gone when the function returns. The table outlives the call, so that reason no longer holds and the comment has to change with it. I still capture only the flag by value, because the lambdas need nothing else from the row. The boxes are bound in the same order as before, from Alarm to Test, and each getter and setter touches the same field of `Trigger_Mask.General()`.

`Boxes()` has to return the same five pointers in the same order, because the editors' managers iterate over the result. It now appends them in a loop over the table. The function is `const`, and a member pointer applied to a `const` object yields a constant pointer to a check box, which copies into the `QList<QCheckBox*>` without a cast. The captions passed to `Tr` keep their exact English wording, since that wording is probably the key by which a translation is found.

Two comments need attention besides the one in `BindTo`. The remark that Delay to Alarm follows the alarm setting describes data that now sits in the table, so it moves there. The remark about the missing communicator stays in `ShowWarningMarks`, but it no longer speaks of two kinds of event, because the code no longer has two variables. The description at the top of the file also gains a sentence that points to `kTriggerRows`, which is where a reader should start when a trigger changes.

A test should pin down the observable behaviour, since the structure itself is checked by the compiler. It can construct the group and check the order of `Boxes()`, then the five captions after `CaricaLingua(nullptr)`, where `Tr` gives the English text. For the marks, ticking all boxes and switching one communicator setting off at a time should set `warningShown` on Alarm and Delay to Alarm together, and on Fault separately. A binding round trip with a single flag set per event would catch a row whose flag is mixed up with another.

@@ -3,7 +3,8 @@
  * Alarm, Delay to Alarm and Fault. CaricaLingua sets the texts, and BindTo ties each box to one
  * flag of the events' general trigger mask. ShowWarningMarks is called by the managers after
  * loading and on clicks. It shows a mark when its box is ticked or grey but the communicator does
- * not report that kind of event.
+ * not report that kind of event. The rows themselves, from caption to warning mark, are described
+ * once, in kTriggerRows.
  */
 #include "pages/loop_zone/zone_reactions/event_triggers_box.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 // Image of the warning mark in the shared 11 x 11 list.
@@ -46,6 +48,35 @@
 
 // The flag of the general trigger mask a box stands for.
 using TriggerFlag = bool TGeneralEventMask::*;
+// The communicator's setting that says whether it reports a kind of event.
+using ReportingFlag = bool TPanelCommunicator::*;
+
+// One row of the group: the box with its English caption and its mask flag and, where the row has
+// a warning mark, the mark and the communicator setting it watches.
+struct TriggerRow {
+    QCheckBox* TEventTriggersBox::*box;
+    const char* caption;
+    TriggerFlag flag;
+    QLabel* TEventTriggersBox::*mark = nullptr;
+    ReportingFlag reporting = nullptr;
+};
+
+// The rows from top to bottom. Delay to Alarm follows the alarm setting.
+constexpr TriggerRow kTriggerRows[] = {
+    {&TEventTriggersBox::chkAlarm, "Alarm", &TGeneralEventMask::Alarm, &TEventTriggersBox::pbxWrnAlm,
+     &TPanelCommunicator::AlarmEventsEnabled},
+    {&TEventTriggersBox::chkPreAlarm, "Delay to Alarm", &TGeneralEventMask::Prealarm, &TEventTriggersBox::pbxWrnPreAlm,
+     &TPanelCommunicator::AlarmEventsEnabled},
+    {&TEventTriggersBox::chkWarning, "Warning", &TGeneralEventMask::Warning},
+    {&TEventTriggersBox::chkFault, "Fault", &TGeneralEventMask::Fault, &TEventTriggersBox::pbxWrnFault,
+     &TPanelCommunicator::FaultEventsEnabled},
+    {&TEventTriggersBox::chkTest, "Test", &TGeneralEventMask::WalkTest},
+};
+
+// A mark needs a setting to watch, and a setting without a mark would have no effect.
+static_assert(std::ranges::all_of(kTriggerRows, [](const TriggerRow& row) {
+    return (row.mark == nullptr) == (row.reporting == nullptr);
+}));
 } // namespace
 
 // A partially checked box counts like a checked one; only an unchecked box, or a communicator that
@@ -70,57 +101,49 @@
     auto* layout = new QGridLayout(this);
     // Column 2 takes all the spare width, which keeps the boxes and marks packed at the left.
     layout->setColumnStretch(2, 1);
-    const std::pair<QCheckBox*, QLabel*> rows[] = {
-        {chkAlarm, pbxWrnAlm}, {chkPreAlarm, pbxWrnPreAlm}, {chkWarning, nullptr}, {chkFault, pbxWrnFault}, {chkTest, nullptr},
-    };
-    int row = 0;
+    int gridRow = 0;
     // Warning and Test have no mark, so their rows leave column 1 empty.
-    for (const auto& [box, mark] : rows) {
-        layout->addWidget(box, row, 0);
-        if (mark != nullptr)
-            layout->addWidget(mark, row, 1);
-        ++row;
+    for (const TriggerRow& row : kTriggerRows) {
+        layout->addWidget(this->*row.box, gridRow, 0);
+        if (row.mark != nullptr)
+            layout->addWidget(this->*row.mark, gridRow, 1);
+        ++gridRow;
     }
 }
 
 QList<QCheckBox*> TEventTriggersBox::Boxes() const
 {
-    return {chkAlarm, chkPreAlarm, chkWarning, chkFault, chkTest};
+    QList<QCheckBox*> boxes;
+    for (const TriggerRow& row : kTriggerRows)
+        boxes.append(this->*row.box);
+    return boxes;
 }
 
 void TEventTriggersBox::CaricaLingua(const TlanguageMngr* language)
 {
     setTitle(Tr(language, "Triggers"));
-    const std::pair<QCheckBox*, const char*> captions[] = {
-        {chkAlarm, "Alarm"}, {chkPreAlarm, "Delay to Alarm"}, {chkWarning, "Warning"}, {chkFault, "Fault"}, {chkTest, "Test"},
-    };
-    for (const auto& [box, caption] : captions)
-        box->setText(Tr(language, caption));
+    for (const TriggerRow& row : kTriggerRows)
+        (this->*row.box)->setText(Tr(language, row.caption));
 }
 
 void TEventTriggersBox::BindTo(TMultiObjectBinding<TComm_Event>& binding)
 {
-    // Pointers to members let one pair of lambdas serve all five boxes. Each lambda captures its
-    // flag by value, because the array is gone when BindTo returns.
-    const std::pair<QCheckBox*, TriggerFlag> flags[] = {
-        {chkAlarm, &TGeneralEventMask::Alarm},   {chkPreAlarm, &TGeneralEventMask::Prealarm},
-        {chkWarning, &TGeneralEventMask::Warning}, {chkFault, &TGeneralEventMask::Fault},
-        {chkTest, &TGeneralEventMask::WalkTest},
-    };
-    for (const auto& [box, flag] : flags) {
+    // Pointers to members let one pair of lambdas serve all five boxes. Each lambda keeps only
+    // the flag of its row, by value.
+    for (const TriggerRow& row : kTriggerRows) {
         binding.BindCheck(
-            box, [flag](const TComm_Event& event) { return event.Trigger_Mask.General().*flag; },
-            [flag](TComm_Event& event, bool on) { event.Trigger_Mask.General().*flag = on; });
+            this->*row.box, [flag = row.flag](const TComm_Event& event) { return event.Trigger_Mask.General().*flag; },
+            [flag = row.flag](TComm_Event& event, bool on) { event.Trigger_Mask.General().*flag = on; });
     }
 }
 
 void TEventTriggersBox::ShowWarningMarks(const TPanelCommunicator* communicator)
 {
-    // Without a communicator both kinds count as reporting, so no mark shows. Delay to Alarm
-    // follows the alarm setting.
-    const bool alarms = communicator == nullptr || communicator->AlarmEventsEnabled;
-    const bool faults = communicator == nullptr || communicator->FaultEventsEnabled;
-    ShowMark(pbxWrnAlm, WarningMarkShown(alarms, chkAlarm->checkState()));
-    ShowMark(pbxWrnPreAlm, WarningMarkShown(alarms, chkPreAlarm->checkState()));
-    ShowMark(pbxWrnFault, WarningMarkShown(faults, chkFault->checkState()));
+    for (const TriggerRow& row : kTriggerRows) {
+        if (row.mark == nullptr)
+            continue;
+        // Without a communicator every kind counts as reported, so no mark shows.
+        const bool reports = communicator == nullptr || communicator->*row.reporting;
+        ShowMark(this->*row.mark, WarningMarkShown(reports, (this->*row.box)->checkState()));
+    }
 }
